The Windows icon files that this tool writes hold one picture each: 48 x 48 for the strict build and 32 x 32 for the re-read build. Windows has to stretch or shrink that picture for title bars, the taskbar and large folder views, which blurs it. Both `.ico` files should carry the icon drawn at 16, 24, 32, 48 and 256 pixels. The build's present size should come first, so that a reader taking only the first picture gets today's one. The strict icon stays in 256 colours. The progress line for each file should state its number of sizes.

In `main`, `tessvik.ico` is saved from `strictIcon()` and `tessvik-reread.ico` from `genericIcon()`. Both go through the same `save` call as the PNGs, with `"ICO"` as the format. `strictIcon` passes `StrictFrame` to `drawIcon` for both the frame and the size, and `genericIcon` does the same with `GenericFrame`. Each function therefore returns one picture at one fixed size, and each `.ico` file receives exactly that one picture.

For the PNGs this is right, because the window takes one image. An icon resource on Windows is different: the format is a directory of images, and the system picks the entry closest to the size it needs. With one 48-pixel entry, a 16-pixel title bar icon is a reduced copy, and a 256-pixel folder view is an enlarged one. The drawing itself is vector code, so the loss of sharpness is avoidable.

The cause lies in two places. The icon functions offer no choice of size, and saving one `QImage` to the ICO format produces a file with one image. Qt's image-saving interface has no call that takes a list of images for this format, so passing another argument to `save` cannot solve it. Something has to assemble the directory.

I first let `strictIcon` and `genericIcon` take a size, with the present frame as the default. `save(strictIcon(), ...)` and `save(genericIcon(), ...)` for the PNG files then keep their calls and their pictures. Since both functions now have the type `QImage (*)(int)`, one saving function can serve both builds, with the function and its frame passed in.

The 256-colour reduction stays inside `strictIcon`, so it applies at each size in the strict file. I could reduce only the 48-pixel entry and leave the others in full colour, but then the same icon might change its tint as Windows moves between sizes. The strict build is described as having a 256-colour icon, so a uniform rule fits better. The cost is that soft edges in the 256-pixel picture may look coarser than in the theme's PNG, which skips the reduction.

For the file itself, one option is to encode the bitmaps and their transparency masks by hand. That means writing bitmap headers, bottom-up rows and mask padding, all of which Qt's ICO plugin already handles. Another option is to embed PNG data in each entry, but some older resource tools expect plain bitmaps at the small sizes. I prefer to let the plugin encode each size into memory as a complete one-image icon, and then to merge those results.

The merge is small because the layout is fixed. An icon file begins with a 6-byte header, followed by one 16-byte directory entry per image, followed by the image data. In a file with one image, the entry occupies bytes 6 to 21 and the data starts at byte 22. I can copy the entry as it stands, including its width, height, bit depth and data length, and replace only the data offset, which sits 12 bytes into the entry. The plugin also stores a width of 256 as 0, as the format demands, so that case needs no code of mine.

Take the strict icon. Today `strictIcon()` gives a 48 x 48 image, and the file has one directory entry. With the new code the sizes are 48, 16, 24, 32 and 256 in that order, so the count in the header is 5. The directory ends at 6 + 5 * 16 = 86, which is the offset of the 48-pixel data. The 16-pixel data starts at 86 plus the length of the 48-pixel data, and each later offset grows in the same way.

The generic icon follows the same path with 32 as its frame. Its order becomes 32, 16, 24, 48 and 256, again five entries with the first data at offset 86. The frame is skipped when the common size list is walked, so neither file contains its own size twice. If a frame outside that list were ever passed, it would still come first and the count would follow the list's actual length.

Placing the frame's size first is deliberate. Windows chooses by size and does not need any particular order, but simpler readers often take the first image in the file. Such a reader keeps getting the same 48-pixel or 32-pixel picture as today, because that entry comes from the same `drawIcon` call with the same arguments.

Failures need the same treatment as in the rest of the tool: a message on stderr, `false` returned, and the chain in `main` stopped, which gives exit code 1. Encoding can fail if the ICO plugin is missing, in which case the result is empty. I check that each encoded result is longer than the 22 bytes of header and entry before cutting it apart. All sizes are encoded before the output file is opened, so an encoding failure does not truncate an existing icon. Opening, writing the full length and flushing are checked as well, so a full disk is reported.

The byte order also deserves care. The format is little-endian, so I write the image type, the count and the offsets with `qToLittleEndian` instead of copying native integers. The tool then produces the same directory on any host. The success line on stdout can no longer give one width and height for an icon file, so it states the number of sizes instead. The comment at the top of the file also has to say that the ICO holds further sizes, while the PNG remains at the build's own size.

The files do become larger. A 256-pixel bitmap with four bytes per pixel takes 256 * 256 * 4 = 262144 bytes before its mask, and this entry dominates the rest. I accept that for two resource files, since it is the entry that the largest views need. Leaving it out would keep the most visible enlargement in place. I add no 64 or 128 entries, because Windows can shrink the 256-pixel picture for those without much harm.

A test should run the tool and open both files with `QImageReader`, checking that `imageCount()` is 5 and that the images have the sizes 48, 16, 24, 32, 256 and 32, 16, 24, 48, 256 respectively. It should also check that each directory offset plus its data length equals the next offset, and that the last sum equals the file length. Comparing the first image with the one from the present single-image file would confirm that simple readers see no difference. An unwritable path for `tessvik.ico` should still give exit code 1.

@@ -2,21 +2,26 @@
 // Draws the window's artwork: the card's front face "BKF" (338 x 218) and
 // back face "BKB" (339 x 217) as JPEGs, the strict build's 48 x 48,
 // 256-colour icon and the re-read build's generic 32 x 32 icon (PNG for the
-// window, ICO for the Windows resources), and both icons for the desktop's
-// icon theme at every size and scalable.
+// window at that size, ICO with further sizes for the Windows resources), and
+// both icons for the desktop's icon theme at every size and scalable.
 //
 //   draw_card_art RESOURCE_DIR ICON_THEME_DIR
 //
 // The captions sit where the window's field labels fall once a face is
 // stretched to 417 x 273.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <QtMath>
 
 #include <cstdio>
@@ -246,18 +251,19 @@
     return image;
 }
 
-// The window's own icons: the strict build's in 256 colours.
-QImage strictIcon()
+// The programs' own icons, for the window at their frame's size and for the Windows resources at
+// further sizes: the strict build's in 256 colours at each of them.
+QImage strictIcon(int size = StrictFrame)
 {
     // ThresholdDither takes the closest colour for each pixel instead of scattering dots, which
     // keeps flat areas even. The theme's PNGs come straight from drawIcon and skip this reduction.
-    return drawIcon(paintStrictIcon, StrictFrame, StrictFrame)
+    return drawIcon(paintStrictIcon, StrictFrame, size)
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
-QImage genericIcon()
-{
-    return drawIcon(paintGenericIcon, GenericFrame, GenericFrame);
+QImage genericIcon(int size = GenericFrame)
+{
+    return drawIcon(paintGenericIcon, GenericFrame, size);
 }
 
 bool saveSvg(IconPainter paint, int frame, const QString &path)
@@ -290,6 +296,70 @@
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+using IconSource = QImage (*)(int);
+
+// The sizes Windows asks for: title bar, taskbar, desktop and the large folder views.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 256};
+
+// An icon file is a header, one directory entry per image, then the images' data. All numbers are
+// little-endian.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
+// Where an entry keeps the offset of its image's data, counted from the start of the file.
+constexpr int IcoOffsetField = 12;
+
+// One image as a complete icon file in memory; empty if it cannot be encoded.
+QByteArray encodeIco(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO"))
+        return QByteArray();
+    return bytes;
+}
+
+// Qt writes only one image to an icon file, so each size is encoded on its own and the results are
+// merged under a common directory.
+bool saveIco(IconSource icon, int frame, const QString &path)
+{
+    // The frame's own size goes first, for readers that take only the first image.
+    QList<int> sizes{frame};
+    for (const int size : IcoSizes) {
+        if (size != frame)
+            sizes.append(size);
+    }
+
+    const auto dataStart = IcoHeaderSize + sizes.size() * IcoEntrySize;
+    QByteArray entries;
+    QByteArray data;
+    for (const int size : sizes) {
+        const QByteArray single = encodeIco(icon(size));
+        if (single.size() <= IcoHeaderSize + IcoEntrySize) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // The entry stays valid in the merged file except for the place of its data.
+        QByteArray entry = single.mid(IcoHeaderSize, IcoEntrySize);
+        qToLittleEndian(quint32(dataStart + data.size()), entry.data() + IcoOffsetField);
+        entries += entry;
+        data += single.mid(IcoHeaderSize + IcoEntrySize);
+    }
+
+    // Two reserved bytes, the type (1 for icons) and the number of images.
+    QByteArray header(IcoHeaderSize, '\0');
+    qToLittleEndian(quint16(1), header.data() + 2);
+    qToLittleEndian(quint16(sizes.size()), header.data() + 4);
+
+    const QByteArray bytes = header + entries + data;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %d sizes\n", qPrintable(path), int(sizes.size()));
+    return true;
 }
 
 } // namespace
@@ -343,8 +413,8 @@
                     && save(backFace(), out.filePath(QStringLiteral("BKB.jpg")), "JPEG", 90)
                     && save(strictIcon(), out.filePath(QStringLiteral("tessvik.png")), "PNG")
                     && save(genericIcon(), out.filePath(QStringLiteral("tessvik-reread.png")), "PNG")
-                    && save(strictIcon(), out.filePath(QStringLiteral("tessvik.ico")), "ICO")
-                    && save(genericIcon(), out.filePath(QStringLiteral("tessvik-reread.ico")), "ICO")
+                    && saveIco(strictIcon, StrictFrame, out.filePath(QStringLiteral("tessvik.ico")))
+                    && saveIco(genericIcon, GenericFrame, out.filePath(QStringLiteral("tessvik-reread.ico")))
                     && saveIconTheme(hicolor);
     return ok ? 0 : 1;
 }
